Qt's options on the command line are not recognised in every spelling Qt accepts. `-style fusion` works, but `-style=fusion`, `-stylesheet=FILE` and two-dash spellings such as `--platform offscreen` are treated as arguments of the program's own. In the other direction, a file given after `--` is still shown to Qt, so `pelisto -- -reverse` both names a file and mirrors the layout. Please make each argument count for one side only: Qt's options in these spellings go to Qt, and the rest, with everything from `--` on, to the program. The options recognised today must keep working.

The command line has two readers here. `programArguments` copies what it believes to be the program's into a vector for `parseCommandLine`, and `main` then hands the untouched `argc` and `argv` to `QApplication`. Nothing makes the two readers agree, so one argument can be missed by both sides or claimed by both. I want a single decision for each argument, and each side given only the result that belongs to it.

The first disagreement is about spelling. `programArguments` compares the whole argument with the names in `withValue` and `flags`, and every name there has one dash and no value attached. Qt is more generous: it skips one of two leading dashes before it compares, and it documents `-style=` and `-stylesheet=` with the value joined on. An argument in one of those spellings therefore falls through to `args.push_back(a)`.

Take `pelisto --platform offscreen song.wav`. Under the present lines `--platform` is in neither set, so the vector becomes `--platform`, `offscreen`, `song.wav`. `parseCommandLine` knows one optional file, `--write`, `--loudness`, `--help` and `--version`, so it probably answers with a usage error, and `main` returns before Qt is started at all. With the new lines the program gets `song.wav` alone, and Qt gets the program's name, `--platform` and `offscreen`.

The joined form goes wrong in the same way. For `pelisto -style=fusion song.wav` the present vector holds both arguments, because `-style=fusion` is not equal to `-style`. With the new lines `qtOption` looks at the part before the equals sign, finds `-style` among the names that allow a joined value, and returns `QtOption::kWhole`. The program then sees only `song.wav`.

The second disagreement runs the other way. At `--` the present loop copies everything from there to the end and stops, which is right, since `parseCommandLine` treats every argument after `--` as a file name. `QApplication` still receives the original array, however, and Qt gives `--` no special meaning. With `pelisto -- -reverse` the program gets `--` and `-reverse` and takes the latter as a file, while Qt also finds `-reverse` and mirrors the layout. With the new lines Qt's array holds only the program's name.

The cheapest repair would be to add more strings to the two sets: each name again with two dashes, plus a prefix test for the joined values. That would double the tables and still leave Qt reading what follows `--`. It would also keep two separate readings of one command line, which is the actual cause. So I split the arguments once, in `splitArguments`, and both `parseCommandLine` and `QApplication` use that result.

Another possibility is to construct `QApplication` first and parse what it leaves in `argv`. I reject that because `main` deliberately answers the command lines that need no window before it creates the application. Writing a list has to work without a display, and a `QApplication` created earlier would need a platform plugin even for `--help`. The split therefore has to happen without Qt's help, and a table of its options stays necessary.

In `qtOption` I remove one dash when the argument starts with two and then compare with the same names as before. The joined form is accepted only for `-style` and `-stylesheet`, because I know of no such form for the others. `-platform=offscreen` thus remains the program's argument, as it is today, and the user probably still gets a message instead of an option that Qt silently ignores. The program's own `--loudness=-23` is safe: the part before the equals sign becomes `-loudness`, which is in none of the sets.

The order of the tests in `splitArguments` matters. The check for `--` comes before `qtOption`, so the separator is never reduced to a single dash and classified. A lone `-` matches no name and goes to the program, which treats it as a file name. An option that takes a value also takes the next argument whatever it looks like, so in `-platform -- x` the `--` is the value, exactly as the present `++i` skips it.

A value option at the very end, as in `pelisto -platform`, has nothing after it. The present loop steps past the end and leaves the program with no arguments. I keep that result for the program, but since the new code also copies the value for Qt, it must test `i + 1 < argc` before it reads the next element. Qt then receives the option alone, as it does now from the original array.

Lifetime needs care as well. `QApplication` takes the count by reference, keeps using the array, and removes from both the options it has consumed. A temporary vector or a count computed in the call would not do. `QtArguments` therefore owns both, with a null pointer at the end as in `argv`, and `main` holds it in a local declared before `app`, so that it is destroyed after it. The elements still point into the original `argv`, whose strings live as long as the process.

An `argc` of zero is unusual but possible, and the present loop tolerates it because it starts at one. I keep that tolerance by adding `argv[0]` to Qt's array only when `argc` is greater than zero. The array then contains just its null pointer and the count is zero.

One consequence can be noticed elsewhere: `QCoreApplication::arguments()` no longer lists the program's own arguments, because Qt does not receive them. The file to open reaches `runProgram` through `command.file`, so start-up does not depend on that list. It still has to be checked that no other part of the program reads it.

A test should start the program with the offscreen platform in each spelling. `--platform offscreen --version` and `-style=fusion --version` should print the version with exit status 0, which already shows that the options no longer reach `parseCommandLine`. `-platform=offscreen` should give the same answer as before the change in behaviour. For the separator, a run with `-platform offscreen -- -reverse` should open the file of that name and leave the application's layout direction as it is without the option.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,28 +34,78 @@
 
 namespace {
 
-// The program's own arguments: Qt's options (and their values) are Qt's.
-std::vector<std::string> programArguments(int argc, char** argv) {
-  static const std::set<std::string> withValue = {
+// What an argument of the command line is to Qt.
+enum class QtOption {
+  kNone,       // none of Qt's options: the program's own
+  kWhole,      // an option complete in itself: -reverse, -style=fusion
+  kValueNext,  // an option whose value is the next argument: -platform xcb
+};
+
+// Tells Qt's options as Qt reads them: with one dash or two, and the value
+// of a few of them joined on with "=" as well.
+QtOption qtOption(std::string_view argument) {
+  static const std::set<std::string_view> withValue = {
       "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
       "-qwindowicon", "-qwindowtitle", "-display", "-geometry", "-style", "-stylesheet",
       "-session"};
-  static const std::set<std::string> flags = {"-reverse", "-nograb", "-dograb", "-sync",
-                                              "-widgetcount"};
-  std::vector<std::string> args;
+  static const std::set<std::string_view> withJoinedValue = {"-style", "-stylesheet"};
+  static const std::set<std::string_view> flags = {"-reverse", "-nograb", "-dograb", "-sync",
+                                                   "-widgetcount"};
+  if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+  if (flags.count(argument)) return QtOption::kWhole;
+  if (withValue.count(argument)) return QtOption::kValueNext;
+  const auto equals = argument.find('=');
+  if (equals != std::string_view::npos && withJoinedValue.count(argument.substr(0, equals))) {
+    return QtOption::kWhole;
+  }
+  return QtOption::kNone;
+}
+
+// The arguments as QApplication takes them. It keeps using the count and
+// the array, and takes the options it has read out of both: this must
+// outlive it. The texts stay those of main's argv.
+class QtArguments final {
+ public:
+  void add(char* argument) {
+    m_values.insert(m_values.end() - 1, argument);
+    ++m_count;
+  }
+  int& count() { return m_count; }
+  char** values() { return m_values.data(); }
+
+ private:
+  int m_count = 0;                          // without the null pointer
+  std::vector<char*> m_values = {nullptr};  // ends with a null pointer, as argv does
+};
+
+// The command line parted between its two readers.
+struct Arguments {
+  std::vector<std::string> program;  // the program's own, without its name
+  QtArguments qt;                    // the program's name and Qt's options
+};
+
+// Gives each argument to one reader: Qt's options (and their values) are
+// Qt's, the rest is the program's, as is everything from "--" on, be it
+// a file named like an option of Qt's.
+Arguments splitArguments(int argc, char** argv) {
+  Arguments split;
+  if (argc > 0) split.qt.add(argv[0]);
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string_view a = argv[i];
     if (a == "--") {
-      args.insert(args.end(), argv + i, argv + argc);
+      split.program.insert(split.program.end(), argv + i, argv + argc);
       break;
     }
-    if (withValue.count(a)) {
-      ++i;
-    } else if (!flags.count(a)) {
-      args.push_back(a);
+    switch (qtOption(a)) {
+      case QtOption::kNone: split.program.emplace_back(a); break;
+      case QtOption::kWhole: split.qt.add(argv[i]); break;
+      case QtOption::kValueNext:
+        split.qt.add(argv[i]);
+        if (i + 1 < argc) split.qt.add(argv[++i]);
+        break;
     }
   }
-  return args;
+  return split;
 }
 
 // A file named from the folder the program started in is kept by its full
@@ -166,12 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const pelisto::CommandLine command = pelisto::parseCommandLine(programArguments(argc, argv));
+  Arguments arguments = splitArguments(argc, argv);  // before app, which uses it to its end
+  const pelisto::CommandLine command = pelisto::parseCommandLine(arguments.program);
   if (std::optional<int> status = answerWithoutWindow(command)) return *status;
   // The menu stays in the window: asking the desktop for a menu bar of its
   // own costs a message round trip before the window can show.
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  QApplication app(argc, argv);
+  // Qt is shown its own options alone: a file named like one is only a file.
+  QApplication app(arguments.qt.count(), arguments.qt.values());
   QApplication::setStyle(new QuickStartStyle);  // the application owns it
   QTranslator translator;
   setUpApplication(translator);
